The layer popup gives a layer's own size but not whether it matches the texture set's reference resolution, which matters when picking a single layer to export. Where the two sizes differ, show the reference size after the layer's, separated by a slash. Matching layers should read as they do today.

Each entry in LayerList has the layer name above a secondary line, and that line is just layer_size_text(layer.resolution). The reference resolution belongs to the same model::TextureSet that the loop walks, yet it never reaches the entry. Someone picking a layer therefore has to remember the set's size from elsewhere, for example from TextureSetList, which does print it.

I want the comparison to stay local to this popup. layer_size_text also feeds the inspector's layer list and the export texture editor, so changing its result would alter those screens too. Instead, a small helper builds the secondary line from the set and the layer. I considered a percentage, but the two axes can differ by different factors, and it would need rounding and a rule for a zero reference side. Printing the reference size is exact and needs neither. TextureSetList already assembles the same "WxH" text from reference_resolution, so both lists can share one function for it, and the set entries keep their wording.

The sign of a layer's resolution needs care. Layer sizes are signed and displayed as magnitudes, while the reference sides are probably unsigned. Comparing the two finished texts avoids mixing those types and compares exactly what the user reads. A layer of -1024 by 1024 in a 1024 by 1024 set reads "1024x1024" now and still does, because the displayed sizes match. A layer of 512 by 1024 in that set reads "512x1024" now and will read "512x1024 / 1024x1024".

The message sent on a click still carries export_texture and the position j, so the choice itself is unaffected. A test should pin down a matching layer, a layer that differs on one axis, and a negative side whose magnitude matches. It should also check that a texture set entry still reads like "1024x1024 - 3 layers", since that text now goes through the shared function.

@@ -41,6 +41,21 @@
   return lines;
 }
 
+// The reference resolution of a texture set as "WxH".
+std::string reference_size_text(const model::TextureSet& set) {
+  return std::to_string(set.reference_resolution[0]) + "x" + std::to_string(set.reference_resolution[1]);
+}
+
+// A layer's size, followed by the set's reference size where the two differ: a layer of 512 by
+// 1024 in a set of 1024 by 1024 reads "512x1024 / 1024x1024".
+std::string layer_detail(const model::TextureSet& set, const model::CanvasLayer& layer) {
+  std::string size = layer_size_text(layer.resolution);
+  const std::string reference = reference_size_text(set);
+  // The texts hold magnitudes, so a negative side alone does not count as a difference.
+  if (size != reference) size += " / " + reference;
+  return size;
+}
+
 std::string_view format_key(model::CanvasFormat format) {
   switch (format) {
     case model::CanvasFormat::ByteColor:
@@ -158,7 +173,7 @@
     const model::CanvasLayer& layer = set.layers[j];
     // The position j is what gets stored as the layer choice, so it refers to the layer order at
     // the time of this build.
-    entries.push_back(selector_entry(two_lines(layer.name, layer_size_text(layer.resolution)),
+    entries.push_back(selector_entry(two_lines(layer.name, layer_detail(set, layer)),
                                      send(AppMessage::SetExportLayerIndex{export_texture, j})));
   }
   return one(selector_panel(std::move(entries)));
@@ -171,9 +186,7 @@
   for (std::size_t s = 0; s < state->model.texture_sets.size(); ++s) {
     const model::TextureSet& set = state->model.texture_sets[s];
     // A set of 1024 by 1024 with three layers reads "1024x1024 - 3 layers".
-    const std::string detail = std::to_string(set.reference_resolution[0]) + "x" +
-                               std::to_string(set.reference_resolution[1]) + " - " +
-                               std::to_string(set.layers.size()) + " layers";
+    const std::string detail = reference_size_text(set) + " - " + std::to_string(set.layers.size()) + " layers";
     FrameOutput output = on_select && *on_select ? (*on_select)(s) : FrameOutput{};
     entries.push_back(selector_entry(two_lines(set.name, detail), std::move(output)));
   }
